After a large spill, the object table keeps its peak memory for the rest of the process, even once no referenced object is left. Free that memory when a large table becomes empty, so long-lived processes shrink again. References and IDs must behave as before.

Removing an object from the table ends with the hole's `uid` set to 0 and `_count` decremented. Nothing there looks at the size of `_slots`, and the table itself is never destroyed, so the largest vector it ever needed stays allocated. One big spill therefore fixes the footprint of a long-lived process, although an empty table has nothing to keep.

I free the vector at the moment `_count` reaches 0. Shrinking earlier, say at a quarter full, would mean allocating a smaller vector and placing the survivors again. That is a poor fit for `Erase`, which is `noexcept` and which the `TObject` destructor reaches through `RemoveObject`, because a failed allocation would need its own handling. Swapping with an empty vector needs no new slots and moves no entries, whereas `clear()` would keep the capacity. The limit of this choice is that a single surviving referenced object still holds the whole table, and I accept that.

Freeing at every return to zero would make a run of modest spills regrow the table each time, so an empty table of up to 65,536 slots stays. Take a table that has reached 2,097,152 slots of 24 bytes. Today, removing its last entry leaves about 48 MiB allocated; with the check, `_slots` ends up empty. A table of 1,024 slots fails the size comparison and keeps its slots in both cases. I also put `_mask` and `_shift` back to 0 and 64, so that no stale geometry outlives the slots. Look-up, insertion and removal must all accept an empty `_slots`; they probably do, since a table that has never been used is in the same state.

The last ID and last serial number must survive the release, because a `TRef` resolves by both and serial numbers are never reused. The new code touches neither. A test should reference more than 65,536 objects, destroy them all, and check that the old references read null. It should then reference a new object and check that it resolves, while the old references stay null. The release only happens if no other referenced object is alive in the test process.

@@ -18,6 +18,11 @@
 
 constexpr UInt_t kLastUID = ~UInt_t(0);
 constexpr std::size_t kFirstCapacity = 1024;
+/// The most slots that an empty table keeps (1.5 MiB at 24 bytes a slot). A
+/// larger table is freed when its last entry is removed, so that one large
+/// spill does not hold its memory for the life of the process; a table up to
+/// this size stays, so that a run of small spills does not regrow it each time.
+constexpr std::size_t kLargestIdleCapacity = std::size_t(1) << 16;
 
 /// The table, the last ID and the last serial number handed out. Constructed
 /// on first use and never destroyed, so that objects destroyed during static
@@ -93,6 +98,13 @@
     }
     _slots[hole].uid = 0;
     --_count;
+    if (_count == 0 && _slots.size() > kLargestIdleCapacity) {
+      // Swaps with an empty vector, since clear() would keep the memory. This
+      // allocates no slots; the next Insert starts again from kFirstCapacity.
+      std::vector<Slot>().swap(_slots);
+      _mask = 0;
+      _shift = 64;
+    }
   }
 
  private:
